When ExportUniStats writes a continuous variable, it gives the minimum, maximum, mean and standard deviation but drops the histogram that a ZRUniStats can carry, so the bin bounds and frequencies are lost to whoever reads the PMML. Please export the histogram as the continuous distribution of UnivariateStats, after the numeric summary, with the range of each bin and the bin frequencies. A bin includes its upper bound, and the first bin also includes its lower bound when that is known. An outer bound that is missing or infinite is left out. Categorical statistics and continuous ones without a histogram keep their present output.

A ZRUniStats describes either a categorical variable by its frequencies or a continuous one by a summary with optional histogram bins. In ExportUniStats only the categorical branch reads GetFrequencies. The continuous branch takes GetSummStats, writes the minimum, maximum, mean and standard deviation when they pass Reportable, and then ends. GetBounds is not used in either branch, so a histogram the caller supplied disappears without any sign in the output or the status.

PMML 4.3 has a place for this. UnivariateStats may hold a ContStats element, which follows NumericInfo in the schema's order and contains one Interval per bin, followed by arrays of numbers, the first of which holds the frequencies. An Interval requires a closure attribute, while leftMargin and rightMargin are optional. That fits ZRUniStats well, because freqs[i] counts the cases between bounds[i] and bounds[i + 1], and a missing first or last bound can be expressed by omitting the margin.

The frequencies need the same real Array that the categorical branch already builds: items joined by spaces, each through ArrayItem, with the text node held in a unique_ptr until AddElement returns. Copying that block into the continuous branch would leave two versions to keep in step. I therefore move it into a helper, AddFrequencies, which takes the parent element, and call it with DiscrStats in one branch and ContStats in the other. The type attribute, the separator and the item format stay as they are, so the categorical output does not change.

Closure is the one real decision. ZRUniStats does not say which end of a bin is closed, but ZRBinningEncoder documents its bins as open on the left and closed on the right, so openClosed is the consistent choice for this library. Taken literally, that would exclude a case lying exactly on the lowest bound, which is where the minimum falls when the bins start at the minimum. I therefore write the first bin as closedClosed when its lower bound is known. Adjacent bins still do not overlap, since each later one stays open on the left.

For margins I reuse Reportable, which already rejects NaN, infinities and the system-missing value. IsValid allows missing bounds only first or last, and the other bounds must rise strictly, so an infinity can also only sit at an outer end. In both cases the omitted margin means the bin is unbounded on that side. The comment above Reportable speaks of NumericInfo alone, so it has to mention the bin margins as well.

Take bounds 0, 10, 20 with frequencies 3 and 2. At present the export gives the four summary statistics and nothing about the bins. With the change a ContStats follows, with a closedClosed Interval from 0 to 10, an openClosed one from 10 to 20, and an Array with the text "3 2". With bounds system-missing, 5, system-missing and frequencies 1 and 4, the first Interval is openClosed with only rightMargin 5, the second is openClosed with only leftMargin 5, and the Array reads "1 4".

A summary without a histogram has empty frequencies, and I test for that so that no empty ContStats appears. I do not compare the two vector sizes again: ExportUniStats answers code 117 for statistics that fail IsValid, and IsValid demands one bound more than frequencies. The names ContStats, Interval and the attributes become constants local to this file. The shared vocabulary header may already have some of them, which is worth checking, but local names work either way. The public signatures are unaffected.

A test should pin down the exact text for a histogram with finite bounds, including the closedClosed first bin and the position after the numeric summary, and for one with both outer bounds missing. It should also confirm that a continuous summary without bins gets no ContStats and that the categorical Array still prints system-missing as NaN. Any existing expectation that feeds a histogram to ExportUniStats would have to include the new element, since that difference is the purpose of the change.

@@ -30,6 +30,12 @@
 constexpr std::int32_t kCodeBadStatistics = 117;
 // ctime_r needs at least 26 bytes; the text is 24 characters, a line feed and a NUL.
 constexpr std::size_t kCtimeBuffer = 64;
+// The elements and attributes of a histogram in UnivariateStats.
+const std::string kContStats = "ContStats";
+const std::string kInterval = "Interval";
+const std::string kClosure = "closure";
+const std::string kLeftMargin = "leftMargin";
+const std::string kRightMargin = "rightMargin";
 
 // A new element named name appended to parent, which owns it even if the append throws.
 XMLElement & AddChild(XMLElement & parent, const std::string & name) {
@@ -160,9 +166,39 @@
 }
 
 // Rejects NaN, both infinities and the system-missing value, so NumericInfo leaves out any such
-// statistic rather than writing it.
+// statistic, and a histogram bin any such margin, rather than writing it.
 bool Reportable(double value) {
   return std::isfinite(value) && value != kSysMisValue;
+}
+
+// Appends the frequencies to parent as one real Array, space separated, for example 3,
+// system-missing and 2.5 give "3 NaN 2.5".
+void AddFrequencies(XMLElement & parent, const std::vector<double> & frequencies) {
+  XMLElement & array = AddChild(parent, PMML_Array);
+  array.AddAttribute(PMML_type, PMML_real);
+  std::string text;
+  for (double freq : frequencies) {
+    if (!text.empty()) text += ' ';
+    text += ArrayItem(freq);
+  }
+  std::unique_ptr<XMLString> node(XMLString::Create(text));
+  array.AddElement(node.get());
+  node.release();
+}
+
+// Appends a ContStats with one Interval per bin, then the frequencies. A bin holds its upper
+// bound; the first one holds its lower bound too, when that is known.
+void AddHistogram(XMLElement & uni, const std::vector<double> & bounds,
+                  const std::vector<double> & frequencies) {
+  XMLElement & histogram = AddChild(uni, kContStats);
+  for (std::size_t i = 0; i + 1 < bounds.size(); ++i) {
+    XMLElement & interval = AddChild(histogram, kInterval);
+    const std::string closure = i == 0 && Reportable(bounds[i]) ? "closedClosed" : "openClosed";
+    interval.AddAttribute(kClosure, closure);
+    if (Reportable(bounds[i])) interval.AddAttribute(kLeftMargin, bounds[i]);
+    if (Reportable(bounds[i + 1])) interval.AddAttribute(kRightMargin, bounds[i + 1]);
+  }
+  AddFrequencies(histogram, frequencies);
 }
 
 }  // namespace
@@ -456,18 +492,7 @@
   // No Counts at all without a finite total: totalFreq is required.
   if (std::isfinite(total)) AddChild(uni, PMML_Counts).AddAttribute(PMML_totalFreq, total);
   if (stats.IsCategorical()) {
-    // The frequencies go into one Array text, space separated, for example 3, system-missing and
-    // 2.5 give "3 NaN 2.5".
-    XMLElement & array = AddChild(AddChild(uni, PMML_DiscrStats), PMML_Array);
-    array.AddAttribute(PMML_type, PMML_real);
-    std::string text;
-    for (double freq : stats.GetFrequencies()) {
-      if (!text.empty()) text += ' ';
-      text += ArrayItem(freq);
-    }
-    std::unique_ptr<XMLString> node(XMLString::Create(text));
-    array.AddElement(node.get());
-    node.release();
+    AddFrequencies(AddChild(uni, PMML_DiscrStats), stats.GetFrequencies());
   } else {
     const ZRXML_920::ZRUniStats::SummStats & summary = stats.GetSummStats();
     // Intended: fdMax holds the maximum negated, so an unset one prints as the largest double.
@@ -478,6 +503,9 @@
     if (Reportable(maximum)) info.AddAttribute(PMML_maximum, maximum);
     if (Reportable(summary.fdMean)) info.AddAttribute(PMML_mean, summary.fdMean);
     if (Reportable(summary.fdStdDev)) info.AddAttribute(PMML_standardDeviation, summary.fdStdDev);
+    // Valid statistics have one bound more than frequencies, or neither without a histogram.
+    if (!stats.GetFrequencies().empty())
+      AddHistogram(uni, stats.GetBounds(), stats.GetFrequencies());
   }
   return HandOver(element, ZRStatus());
 }
